When the player's own data folder cannot be made, the failed save names only the full folder and the system's reason. That folder is often several levels deep, so the player must guess which level is at fault. The message should also name the nearest existing part of the path when that part is not a folder or refuses writes, so the player knows what to put right.

When `places.perUser` is set, `save` calls `create_directories` on the parent of `places.save`. If that fails, the error consists of "cannot create ", the whole parent path, and `ec.message()`. The call may have to make several levels, while the error code says nothing about which level stopped it. The path in the message is the one that was wanted, not the one that is in the way. `GameDat::save` is documented to report a failure as one line on standard error, so this text is probably all that the player gets.

Take a save folder of `/home/player/.local/share/quellon` where `/home/player/.local` is a regular file. Today the error reads "cannot create /home/player/.local/share/quellon: Not a directory", which seems to blame `quellon`, a folder that does not exist yet. With the new lines the same text is followed by " (/home/player/.local is not a folder)". If `/home/player/.local/share` is instead an existing folder that the player may not write, today's text ends in "Permission denied", and the new text goes on with " (/home/player/.local/share refuses writes)".

I put the search in a helper, `obstacle`, which starts at the wanted folder and moves to the parent until something exists. Creating the levels one at a time in `save` would also reveal the failing one, but it would replace a library call that already copes with existing folders, and it would touch the successful path for the sake of a message. Looking only after a failure leaves the creation itself as it is. For the permission case I reuse `refusesWrites`, which is declared as true for a folder that exists and that this process may not write. I add the explanation after the system's reason instead of replacing that reason, so the beginning of the message stays the same for anyone who matches on it.

The search uses `symlink_status`, so a dangling link counts as something that is there and is reported as not a folder. A link that leads to a real folder passes the directory check, because `status` follows it. When the target's status cannot be determined, the helper returns an empty string rather than make a claim it cannot support. It does the same when the nearest existing part is a writable folder, as with a full disk, so that message keeps its present wording. The loop ends at the root, which exists, and a relative path whose parts are all missing runs down to an empty path and also gives no explanation. The path may contain a line break, so the explanation goes inside the existing `oneLine` call.

Tests should pin down the regular file in the middle of the path, a dangling link in place of the folder, and a parent without write permission. The last case has to be skipped for root, whom permission bits do not stop. Each should check that `ok` is false and that `error` names the blocking path. I still have to check that no existing test compares the whole message for one of these cases.

@@ -16,6 +16,23 @@
 fs::path absoluteOrEmpty(const char* text) {
     if (text == nullptr || *text != '/') return {};
     return fs::path(text);
+}
+
+// Why `folder` cannot be made, as an addition to the system's reason: the
+// nearest part of its path that is there, when that is no folder (a broken
+// link, say) or refuses writes. Empty when neither explains the failure.
+std::string obstacle(const fs::path& folder) {
+    std::error_code ec;
+    fs::path part = folder;
+    while (!fs::exists(fs::symlink_status(part, ec))) {
+        if (!part.has_relative_path()) return {};
+        part = part.parent_path();
+    }
+    const fs::file_status target = fs::status(part, ec);
+    if (!fs::status_known(target)) return {};
+    if (!fs::is_directory(target)) return " (" + part.string() + " is not a folder)";
+    if (refusesWrites(part)) return " (" + part.string() + " refuses writes)";
+    return {};
 }
 
 }  // namespace
@@ -54,11 +71,13 @@
 
 highscore::SaveResult save(const Places& places, const HighScore& record) {
     std::error_code ec;
-    if (places.perUser) fs::create_directories(places.save.parent_path(), ec);
+    const fs::path folder = places.save.parent_path();
+    if (places.perUser) fs::create_directories(folder, ec);
     if (ec) {
         highscore::SaveResult failed;
         failed.line = highscore::format(record);
-        failed.error = highscore::oneLine("cannot create " + places.save.parent_path().string() + ": " + ec.message());
+        // The folder can be several levels deep: say which one is in the way.
+        failed.error = highscore::oneLine("cannot create " + folder.string() + ": " + ec.message() + obstacle(folder));
         return failed;
     }
     return highscore::write(places.save, record);
